When the real popup window is not linked in, the shared menu is only a list that can be filled, marked bold and shown. Rows cannot be coloured, and Hide has no effect, so a caller cannot learn whether a menu is open, for which player, or whether an action has opened another one. Nor can a shown row be chosen, so the way from a menu to its command cannot be exercised. Make the plain list keep this state and carry out a chosen row through the menu dispatcher, following popup_menus.h. Filling, marking and showing a menu must give the same results as today.

The shared menu in this file is a working list plus a record of what was shown. AddItem pushes a row with caption, category and extra, SetBold marks one, and SysMenPopup_Show copies the rows, position and player into the record and increments timesShown. After that the trail ends: Hide has an empty body, so there is no difference between a menu that is open and one that has been dismissed, and no row can be picked.

The header promises more than that. It declares setItemColor, Category, the close-before-action switch, player, Visible, generation, setReady and chooseItem, and PopupMenuItem already has a color field that starts at -1. A program that links these plain definitions in place of the window therefore has rows that could hold a colour but no function here that sets one. Two of the missing answers can be derived from data the file already keeps, so the need is for a small amount of extra state and one real operation, the choice of a row.

I keep the new state to what cannot be derived. Three things are missing: whether the menu is visible, whether it closes before the action, and the category of the item added last. The player is already in the shown record, and generation is described as raised by every SysMenPopup_Show, which is exactly what timesShown counts. Returning those fields avoids a second counter that could drift from the first. The three values go into a struct behind a function-local static, the same pattern as the list and the record, so they are also ready for code that runs during static initialisation.

The header fixes two lifetimes that are easy to mix up. Category survives ClearList, while the close-before-action switch is reset by it. So ClearList clears the rows and sets closeBeforeAction to false, and deliberately leaves category alone. It does not touch visible either: emptying the working list is the start of building the next menu, and the menu shown last still has its own copied rows until another one replaces it.

For choosing a row there are two candidate sources, the live list and the shown copy. I take the shown copy. The player handed to the dispatcher comes from that record, and a row from a half-built next menu combined with the previous menu's player would be a command nobody was offered. The cost is that a bold mark or colour set after SysMenPopup_Show is not in the copy, but that is already the rule stated for SetBold, and neither attribute matters to the dispatcher.

The choice itself goes to the five-argument SysMen_Click from the dispatcher header, with caption, category, player, button and extra. That function takes its texts by const reference, and a handler may well show another menu, which assigns new rows to the record. A reference into the old rows would then dangle while the handler is still running. So chooseItem copies the row before it calls the dispatcher.

Hiding needs some care with order. If closeBeforeAction is set, the menu is hidden before the call; otherwise it stays visible during the action and is hidden afterwards. In both cases the action may open a new menu, and hiding that one would be wrong. Comparing generation before and after the call settles it: if the number is unchanged, Hide runs, and if it has risen, the new menu stays open. The dispatcher is documented to trap handler errors, so the hide after the call should be reached even when a handler fails.

Take a builder that calls ClearList, then AddItem with "Clear Sampleset" and "SAMPLER_CLEARSET" and an empty extra, and then SysMenPopup_Show(-1, -1, false, 2) as the first menu shown. Today the record holds one row, player 2 and timesShown 1, and a following Hide changes nothing. With the new state the record is identical, Visible is true and generation is 1. chooseItem(1, 1) then calls SysMen_Click with "Clear Sampleset", "SAMPLER_CLEARSET", 2, 1 and the empty extra, after which Visible is false unless the action showed a menu. chooseItem(2, 1) in its place does nothing and leaves the menu open.

SetBold has the bounds check that setItemColor and chooseItem also need: rows count from 1, and 0 or a number past the end is ignored. I move that check into one helper that returns a pointer to the row or null and takes the vector as a parameter, because two callers work on the live list and one on the shown copy. For three rows, SetBold(3) still marks index 2, and SetBold(0) and SetBold(4) still do nothing. Item 0 is the header row of the window, and a plain list has no such row, so choosing it is ignored too.

setReady has nothing to do here, for the same reason that AddItem ignores its last argument: the list has no height and no busy state. It still gets an empty body, so a builder that uses the deferred form can finish its sequence. All the new frmMenus functions are weak like their neighbours, so a real window's definitions replace them at link time. The opening comments have to change as well, since the shared menu is no longer just recorded.

A test should pin the ordering rules more than the simple getters. It should install a handler through setMenuHandler that reads Visible during the action, with the close-before-action switch off and then on, expecting true and then false. A second handler should show another menu, and the test should check that this menu is still visible afterwards and that the handler's MenuChoice held the first menu's texts. It should also check that Category outlives ClearList, that the switch does not, and that a colour set before SysMenPopup_Show reaches lastShownPopupMenu.

@@ -1,15 +1,15 @@
 /*
  * Records menu calls as data instead of drawing anything. A builder empties the list with
  * ClearList, adds rows with AddItem and ends with SysMenPopup_Show, which copies rows, position
- * and player into the record that lastShownPopupMenu returns. The other menus append their name
- * and arguments to neighbourCalls. List and record are plain statics without a lock, so all
- * callers must be on one thread.
+ * and player into the record that lastShownPopupMenu returns. chooseItem hands one of the shown
+ * rows to SysMen_Click. The other menus append their name and arguments to neighbourCalls. List,
+ * record and state are plain statics without a lock, so all callers must be on one thread.
  */
 #include "menus/popup_menus.h"
 #include "shell/pending_neighbours.h"
 
 // Weak until the popup menus are built, so the real window's definitions take their place:
-// each call is only noted, and the shared menu is a plain list.
+// calls of the other menus are only noted, and the shared menu is a plain list with rows to choose.
 namespace turnova {
 
 // The two unnamed arguments, upward and player, do not appear in the noted text.
@@ -43,15 +43,38 @@
   return shown;
 }
 
+// What neither the list nor the record of the shown menu tells.
+struct MenuState {
+  bool visible = false;
+  bool closeBeforeAction = false;
+  QString category;  // of the item added last
+};
+
+MenuState& menuState() {
+  static MenuState state;
+  return state;
+}
+
+// The row of an item number counted from 1; null for 0 or a number past the end.
+PopupMenuItem* rowAt(std::vector<PopupMenuItem>& rows, int item) {
+  if (item < 1 || item > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(item - 1)];
+}
+
 }  // namespace
 
 namespace frmMenus {
-// Empties the working list only; the record of the menu shown last keeps its own rows.
-[[gnu::weak]] void ClearList() { menuItems().clear(); }
+// Empties the working list and resets the close-before-action switch. The record of the menu shown
+// last keeps its own rows, and Category its text.
+[[gnu::weak]] void ClearList() {
+  menuItems().clear();
+  menuState().closeBeforeAction = false;
+}
 // The last argument is ignored because a plain list has no height. Bold and colour start at false
 // and -1.
 [[gnu::weak]] void AddItem(const QString& caption, const QString& category, const QString& extra, bool) {
   menuItems().push_back({caption, category, extra});
+  menuState().category = category;
 }
 [[gnu::weak]] int NumberOfItems() { return static_cast<int>(menuItems().size()); }
 // This is the live list: the next ClearList or AddItem changes it under the caller and may
@@ -60,9 +83,34 @@
 // Rows count from 1, so item 3 marks index 2; 0 or a number past the end does nothing. Call it
 // before SysMenPopup_Show, or the shown copy misses the mark.
 [[gnu::weak]] void SetBold(int item) {
-  if (item >= 1 && item <= NumberOfItems()) menuItems()[static_cast<size_t>(item - 1)].bold = true;
+  if (PopupMenuItem* row = rowAt(menuItems(), item)) row->bold = true;
 }
-[[gnu::weak]] void Hide() {}
+// Counts rows as SetBold does, and also has to come before SysMenPopup_Show.
+[[gnu::weak]] void setItemColor(int item, int color) {
+  if (PopupMenuItem* row = rowAt(menuItems(), item)) row->color = color;
+}
+// Nothing to do: a plain list has neither a height nor a busy state.
+[[gnu::weak]] void setReady() {}
+[[gnu::weak]] const QString& Category() { return menuState().category; }
+[[gnu::weak]] void setCloseBeforeAction(bool on) { menuState().closeBeforeAction = on; }
+[[gnu::weak]] bool CloseBeforeAction() { return menuState().closeBeforeAction; }
+[[gnu::weak]] int player() { return shownMenu().player; }
+[[gnu::weak]] int generation() { return shownMenu().timesShown; }
+[[gnu::weak]] bool Visible() { return menuState().visible; }
+[[gnu::weak]] void Hide() { menuState().visible = false; }
+// Takes the row from the shown copy, so that it belongs to the same menu as the player. Without a
+// visible menu nothing happens, nor for item 0, because a plain list has no header row.
+[[gnu::weak]] void chooseItem(int item, int button) {
+  const PopupMenuItem* row = rowAt(shownMenu().items, item);
+  if (!row || !Visible()) return;
+  // A copy, because the action may show another menu, which replaces the shown rows.
+  const PopupMenuItem chosen = *row;
+  const int generationBefore = generation();
+  if (CloseBeforeAction()) Hide();
+  SysMen_Click(chosen.caption, chosen.category, player(), button, chosen.extra);
+  // A menu that the action opened stays visible.
+  if (generation() == generationBefore) Hide();
+}
 }  // namespace frmMenus
 
 [[gnu::weak]] void SysMenPopup_Show(int x, int y, bool toTop, int player) {
@@ -74,6 +122,7 @@
   s.toTop = toTop;
   s.player = player;
   ++s.timesShown;
+  menuState().visible = true;
 }
 
 [[gnu::weak]] const ShownPopupMenu& lastShownPopupMenu() { return shownMenu(); }
